The command line takes an option and its value only as two separate words, such as `-Wd 800`. Someone who writes `-Wd=800` gets no error. The text pairs up with the following word, or the whole line falls back to the positional reading and the option text lands in the wrong field. A known option name followed by `=` and its value in the same word should set that option, also as the last word, as the first word without a program path, and with an empty value. Such words may be mixed with the two-word form, which keeps working as it does today.

The loop in `ParseOptions` treats the tokens strictly as pairs: `tokens[i]` is the name, `tokens[i + 1]` is the value, and `i` always moves on by 2. A name matches only when `CompareNoCase` finds the whole token equal to a name in `kOptions`. A token such as `-Wd=800` therefore matches no row and is treated as an unknown name, which takes the next token with it. If it is the last token, the condition `i + 1 < tokens.size()` ends the loop before it is looked at.

The damage goes beyond one lost option. With the line `app.exe -Wd=800 -Ht 600`, `i` starts at 1, `-Wd=800` is paired with `-Ht`, and `600` is left without a partner. `stored` stays 0, so the result is 0. As the comment at the top says, the line is then split again and assigned by position. The positional order starts with Key, StartXML and InitURL, so `m_strKey` becomes `-Wd=800`, `m_strStartXML` becomes `-Ht` and `m_strInitURL` becomes `600`. Under the new loop, the first token sets `m_strWidth` to `800` and moves `i` by 1. `-Ht` and `600` then form an ordinary pair that sets `m_strHeight`, and the result is 1.

I want the joined form recognised at the token level, in the loop, and not by splitting every token at `=` beforehand. Splitting beforehand would also cut values that contain an equals sign, for instance the second word of `-I page?a=1`. It would lose the boundary between tokens as well, so an empty value could not be told from a missing one. Leaving `GetNextToken` alone also matters because tests call it directly, and its contract is blank-separated tokens with quotes dropped. That contract already helps here: `-X="a b.xml"` arrives as the single token `-X=a b.xml`.

The table lookup is now needed for both forms, so I move it into `FindOption`, which keeps the comparison of whole names without regard to case. `FindJoinedOption` builds on it: it takes the text before the first `=` as the name and everything after it as the value. Cutting at the first `=` means that `-I=page?a=1` gives `page?a=1`. The comment above the table has to name `FindOption`, because the comparison now lives there.

A token counts as joined only when the part before `=` is a known name. For anything else the loop goes on exactly as before, so an unknown `-Z=1` still takes the next token with it. Changing that would alter how existing lines with unknown names are read, and it is a separate question. A token that stands as the value of a two-word option is not examined either: in `-X -Wd=800`, `m_strStartXML` still receives `-Wd=800`.

The program path check needs attention too. `IsProgramPath` accepts any token that contains `.exe`, which is harmless while the first option token is a bare name. Once a value can sit in the same token, a line that starts with `-EV=tool.exe` and has no program path would have its first option skipped as the path. I therefore let `IsProgramPath` answer false for a joined option before it looks for `.exe`. A real path that happens to contain `=` is still a path, unless the text before the `=` is exactly an option name.

An empty value is stored as such: `-D=` empties `m_strDebugLink` and counts in `stored`. That seems right to me, because the user named the option explicitly, and it keeps such a line from falling back to positions.

Tests should pin down the mixed line above, a lone `-wd=800` in lower case, a value that contains a second `=`, a quoted value with a blank, and `-D=` on a field that was set before. They should also cover `-EV=tool.exe` as the first token without a program path. For the unchanged side, I would check that `-X -Wd=800` still stores the second word as the value, and that a last bare name is still ignored.

@@ -9,14 +9,15 @@
 
 // Turns the program's command line into the string fields of XeParseCommand. ParseCommandLine
 // first lets ParseOptions read the line as name and value pairs, cut by GetNextToken and looked up
-// in the table below. Only when no pair was stored is the line split again at blanks and its items
+// in the table below; a pair may also be one token, name=value. Only when no pair was stored is
+// the line split again at blanks and its items
 // assigned by position. Both readings skip a leading program path.
 struct Option {
     const WCHAR* name;
     Xe_WString XeParseCommand::*field;
 };
 
-// ParseOptions compares whole names without regard to case, so "-S" and "-sc" stay distinct. A row
+// FindOption compares whole names without regard to case, so "-S" and "-sc" stay distinct. A row
 // added here needs no other change there.
 const Option kOptions[] = {
     {u"-K", &XeParseCommand::m_strKey},           {u"-X", &XeParseCommand::m_strStartXML},
@@ -28,8 +29,29 @@
     {u"-D", &XeParseCommand::m_strDebugLink},     {u"-EV", &XeParseCommand::m_strExeValue},
 };
 
+// The row of kOptions with this name, or null.
+const Option* FindOption(const Xe_WString& name) {
+    for (const Option& o : kOptions) {
+        if (name.CompareNoCase(o.name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// The option set by a token of the form name=value, or null when the text before the first "=" is
+// no known name. value is written only when an option is found, and may then be empty.
+const Option* FindJoinedOption(const Xe_WString& token, Xe_WString& value) {
+    const int equals = token.Find(u'=');
+    if (equals <= 0) return nullptr;
+    const Option* option = FindOption(token.Left(equals));
+    if (option) value = token.Mid(equals + 1);
+    return option;
+}
+
 // The program path comes first when the system passed it.
 bool IsProgramPath(const Xe_WString& token) {
+    // The value of a joined option may itself name a program: -EV=tool.exe is no path.
+    Xe_WString value;
+    if (FindJoinedOption(token, value)) return false;
     // MakeLower works in place, so a copy keeps the caller's token as it was.
     Xe_WString lower(token);
     lower.MakeLower();
@@ -91,14 +113,21 @@
     int stored = 0;
     // An unknown name is skipped together with its value, and a last name without a value is
     // ignored. From "app.exe -K abc -Wd 800" i starts at 1 and two fields are stored.
-    for (; i + 1 < tokens.size(); i += 2) {
-        const Xe_WString& name = tokens[i];
-        for (const Option& o : kOptions) {
-            if (name.CompareNoCase(o.name) != 0) continue;
-            this->*o.field = tokens[i + 1];
+    // A known name joined to its value, as in "-Wd=800", takes one token instead of two.
+    Xe_WString value;
+    while (i < tokens.size()) {
+        if (const Option* joined = FindJoinedOption(tokens[i], value)) {
+            this->*joined->field = value;
             ++stored;
-            break;
+            ++i;
+            continue;
         }
+        if (i + 1 == tokens.size()) break;
+        if (const Option* option = FindOption(tokens[i])) {
+            this->*option->field = tokens[i + 1];
+            ++stored;
+        }
+        i += 2;
     }
     return stored ? 1 : 0;
 }
